The add and clear buttons of a list editor ignore the selection. The add button always goes through the plain append, so placing a new item next to the one being worked on takes extra moves. The clear button always clears the list, so it offers no way to drop just a few items.

While Shift is held, the add button should put the new item directly below the last selected item, or at the end if nothing is selected. The clear button should then remove just the selected removable items, as one undoable action called "remove selected items". Clicks without Shift stay as they are.

Both button handlers are very short today. AddButtonListener begins the "add item" transaction and calls addNewItem on the list, while ClearButtonListener begins the "clear list" transaction and calls clear. Neither looks at the list's selection, although every list offers one through getSelection. addNewItem is documented to append, and clear is documented to deselect everything and then remove every removable item. So the selection a user has made has no influence on either button.

In a long list this is awkward. A user who wants a new item after the second of twenty has to add it at the bottom and then move it up step by step. A user who wants to remove three of the twenty cannot use the clear button at all, because it takes the other seventeen as well. The data needed for something better is already there, so what is missing is a way for the user to ask for it.

I use the Shift key as that way. A plain click keeps its meaning, which matters because the same handlers probably serve several editors. The alternative of following the selection whenever there is one would silently change what a plain click does, and a selection left over from earlier work would then decide where items go or which ones disappear. A separate button would need changes in the editors themselves. The key state comes from juce::ModifierKeys::getCurrentModifiers, which belongs to a module that the list code already uses.

For the add button I compute the target index before the item is made, because creating or inserting an item could change the selection. getIndexAfterSelection searches from the last index down and returns the index after the first selected item it meets, so with several selected items the lowest one in the list counts. Without a selected item it returns -1, and the new item simply stays where addNewItem put it. The search goes through the list's own items and not through the selection's array, so a selected object that is not in this list cannot influence the place.

The new item still comes from addNewItem, followed by a moveTo to the wanted index. I could call the factory from the handler and insert at the right index in one go, but addNewItem is virtual, and a list that overrides it would then be bypassed. The price is a second step in the history. Both steps fall into the "add item" transaction that the handler has just begun, so one undo takes back both of them.

Take a list A, B, C, D with B selected, and let the factory make E. Today a click with Shift held gives A, B, C, D, E, the same as any other click. With the new handler the index after the selection is 2, addNewItem first gives A, B, C, D, E, and the move to index 2 gives A, B, E, C, D. If D is selected instead, the wanted index is 4 and E is already there. The comparison with getIndex then skips the move, so no empty step is recorded.

Two more conditions guard that move. addNewItem may return null, for instance when there is no factory, and then there is nothing to place. The item may also not be in this list after the call, for example because an override put it elsewhere, and in that case the index computed here means nothing for it. Comparing getList with the list covers this, and the item then stays where addNewItem left it.

For the clear button, the Shift case walks the list from the last index to the first and skips items that are null, not removable or not selected. Counting down matters because removing an item shifts the ones behind it, and those have been dealt with already. With A, B, C, D all removable and B and D selected, today's click removes all four. The new loop removes D at index 3, skips C, removes B at index 1 and skips A, which leaves A, C.

Each item is deselected just before it leaves. The selection holds plain ListItem pointers, so an item deleted without a history would otherwise leave a dangling pointer behind, and one moved to the trash would stay selected in a list it no longer belongs to. I deselect only the items that go, so a selected item that is not removable keeps its selection. After an undo the items are probably back but unselected, as after an undone clear, since clear is documented to deselect all first.

How an item leaves has to be the same in both cases: through moveToTrash with a history, and through removeItem followed by delete without one. That choice stands inside clear today, so I move it into a small helper, takeOut, which clear and the button handler both call. Its order and conditions stay the same, so clear itself behaves as before. I do not give clear an extra parameter, because it is a virtual function that other lists may override, and its declaration would have to change everywhere.

The transaction name depends on the key as well. An undo entry reading "clear list" would be misleading when most of the list is still there, so the Shift case is called "remove selected items". If Shift is held and nothing is selected, the loop removes nothing. No step is then performed, and a juce::UndoManager records a transaction only once an action is performed in it, so that click should leave no undo entry.

A test can set juce::ModifierKeys::currentModifiers to the Shift flag, call buttonClicked on the two listeners and restore the modifiers afterwards. It should pin down the placement after a middle item, after the last item and without a selection, and a single undo of the add. For the clear button it should check that unselected and non-removable items stay, that undo brings the removed ones back to their old indices, and that the selection holds no removed item, with and without a history. A click without Shift while items are selected should still append and still clear everything removable.

@@ -5,9 +5,47 @@
  * with a history means moving to the history's trash list, so that undo can bring the same object
  * back. An item's owner and the list's contents have to change together, which is why moves go
  * through moveTo.
+ *
+ * The add and clear buttons of a list editor work on the selection while Shift is held: the new
+ * item goes below the last selected one, and only selected items are removed.
  */
 #include "core/List.h"
 #include "core/VexoHistory.h"
+
+namespace
+{
+/** Whether Shift is held, which makes the add and clear buttons work on the selection. */
+bool isSelectionClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The index just below the last selected item of the list; -1 when none is selected. */
+int getIndexAfterSelection (List& list)
+{
+    for (int i = list.size(); --i >= 0;)
+        if (list.getSelection().isSelected (list.getItem (i)))
+            return i + 1;
+
+    return -1;
+}
+
+/** Removes one item from its list for good, or undoably with a history. */
+void takeOut (List& list, ListItem* item, VexoHistory* history)
+{
+    // With a history the item stays alive in the trash for undo; without one nothing could
+    // bring it back, so it is deleted here.
+    if (history != nullptr)
+    {
+        item->moveToTrash (history);
+    }
+    else
+    {
+        list.removeItem (item);
+        delete item;
+    }
+}
+} // namespace
 
 //==============================================================================
 ListReadInterface::~ListReadInterface() = default;
@@ -87,17 +125,7 @@
         if (item == nullptr || ! item->isRemovable())
             continue;
 
-        // With a history the item stays alive in the trash for undo; without one nothing could
-        // bring it back, so it is deleted here.
-        if (history != nullptr)
-        {
-            item->moveToTrash (history);
-        }
-        else
-        {
-            removeItem (item);
-            delete item;
-        }
+        takeOut (*this, item, history);
     }
 }
 
@@ -111,15 +139,44 @@
     auto* history = HistorySource::beginTransaction ("add item", button);
 
     if (auto* l = list.get())
-        l->addNewItem (history);
+    {
+        // Read before the item is made, as adding it may change the selection.
+        const int place = isSelectionClick() ? getIndexAfterSelection (*l) : -1;
+        auto* item = l->addNewItem (history);
+
+        // An item already at its place is not moved, so that no empty step is recorded.
+        if (place >= 0 && item != nullptr && item->getList() == l && item->getIndex() != place)
+            item->moveTo (l, place, history);
+    }
 }
 
 void List::ClearButtonListener::buttonClicked (juce::Button* button)
 {
-    auto* history = HistorySource::beginTransaction ("clear list", button);
-
-    if (auto* l = list.get())
+    const bool onlySelected = isSelectionClick();
+    auto* history = HistorySource::beginTransaction (onlySelected ? "remove selected items" : "clear list", button);
+    auto* l = list.get();
+
+    if (l == nullptr)
+        return;
+
+    if (! onlySelected)
+    {
         l->clear (history);
+        return;
+    }
+
+    // From the last to the first, so that the indices still to visit stay valid.
+    for (int index = l->size(); --index >= 0;)
+    {
+        auto* item = l->getItem (index);
+
+        if (item == nullptr || ! item->isRemovable() || ! l->getSelection().isSelected (item))
+            continue;
+
+        // Deselected first: the selection must not point to an item that has left the list.
+        l->getSelection().deselect (item);
+        takeOut (*l, item, history);
+    }
 }
 
 //==============================================================================
